The GUI drawing tests say too little when a failure goes unlogged. A call that logs nothing is credited with the line of an earlier failure, so a silent first refusal of a pixel-less header in the scaled drawing can pass unnoticed, and a silent missing target looks like two failures sharing one line. Each provoked failure should be judged only by what it logs itself. When one of these line checks fails, or a converter gives no image, the test output should also show the failures that the GUI sources have logged, so that the cause can be read there.

`lastFailureLine` fetches the level-4 entries from `src\gui` and returns the line of the last one, or -1 when there are none. It knows nothing about which call produced that entry. `EachMissingPictureLogsAtItsOwnLine` provokes four failures in a row against the same log and asks for the last line after each. Only the first question has a clean answer, because from then on an old entry can stand in for a missing new one.

The consequence is worst for the first refused header. Suppose the missing source logs at line 40, the missing target at line 44, the first refusal of `opAllocImage` logs nothing, and the second logs at line 90. Today `lines` becomes 44 and 90. The check that `lines[0]` is above 0 passes, 44 differs from 90, and 44 differs from the 40 in `noSource`, so the test is green although one failure was silent. If the result belongs to the call alone, `lines[0]` is -1 and the check against 0 fails, as it should.

The missing target shows the milder form. If it logs nothing, `noTarget` repeats the 40 of `noSource`, and `EXPECT_NE` does fail, but it reports 40 against 40. That reads as two failures reported from one line, which is a different defect from a failure that is not reported at all. With a per-call answer `noTarget` is -1, and a separate check that it is above 0 names the real fault. That check is needed because 40 and -1 differ, so the inequality alone would now be satisfied.

I therefore replace the helper with one that takes the call itself, counts the matching entries before it, runs it, and returns the last line only if the count has grown. Calling `hxhost::clearLog` before each provocation would also separate the calls, and it is shorter. I prefer counting because it leaves the log whole, and the whole log is exactly what I want to print when a comparison between two calls fails. If one call logs several entries, the last one still counts, which matches how the present helper chooses.

The second need is the output. A failed comparison prints two integers, and a converter that returns null prints only that the pointer is null. The host already captures a source, a line and a text for every entry, so I add a helper that writes the level-4 entries of `src\gui` as one line each, and I stream it into the line checks and into the two `ASSERT_NE` checks on `argb` and `packed`. Whether a converter logs every reason for returning null still has to be checked, but an empty list under the heading is informative too. The text is built only when a check fails, so a passing run reads the same as before.

In the loop over the two headers, the check against 0 moves inside and applies to both refusals, with `nth` in the message. This keeps the existing check on `lines[0]` and extends it to `lines[1]`, which so far is only required to differ from its predecessor. `clearFaults` still runs straight after the drawing call and before any check, so a failing expectation cannot leave the fault armed for the next round.

I do not add a comparison between `lines[0]` and `noTarget`. The conversion and the scaled drawing probably live in different source files, where equal line numbers would be a harmless coincidence. The existing comparison with `noSource` stays as it is.

The stricter demand is that all four provoked failures log at a positive line by themselves. The test's name promises this already, and the present comparisons prove it for some of the calls but not for the first refused header, so that is the one to watch on the first run. The pixel and format expectations and the final `expectNothingLive` need no change, and no program code is involved.

@@ -20,10 +20,21 @@
         image->format = format;
         return image;
     }
-    static int lastFailureLine()
+    // The line `call` logs its failure at, -1 when it logs none; earlier failures do not count.
+    template <typename Call> static int failureLineOf(Call call)
     {
+        const size_t before = entries(4, "src\\gui").size();
+        call();
         const auto failures = entries(4, "src\\gui");
-        return failures.empty() ? -1 : failures.back().line;
+        return failures.size() > before ? failures.back().line : -1;
+    }
+    // Every failure the GUI sources logged so far, for the message of a failed check.
+    static std::string failureLog()
+    {
+        std::string log = "failures logged by src\\gui:";
+        for (const hxhost::LogEntry& entry : entries(4, "src\\gui"))
+            log += "\n  " + entry.source + ":" + std::to_string(entry.line) + ": " + entry.text;
+        return log;
     }
 };
 
@@ -33,7 +44,7 @@
     const auto* words = reinterpret_cast<const uint32_t*>(source->pixels);
 
     UgImage* argb = guiImageToArgb(source);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(argb, nullptr) << failureLog();
     EXPECT_EQ(argb->format, 0x4020u); // 0x12C3 cleared, 0x4000 set
     for (int i = 0; i < 2; ++i) {
         const uint32_t a = ugYUV2RGB(words[i]);
@@ -41,7 +52,7 @@
     }
 
     UgImage* packed = guiImageToRgb565(source);
-    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed, nullptr) << failureLog();
     EXPECT_EQ(packed->format, 0x0220u); // 0x50C3 cleared, 0x200 set
     for (int i = 0; i < 2; ++i) {
         const uint32_t a = ugYUV2RGB(words[i]);
@@ -64,12 +75,11 @@
 TEST_F(DrawingTest, EachMissingPictureLogsAtItsOwnLine)
 {
     uint32_t word = 0;
-    rgbToYuvPixels(nullptr, 4, 1, 1, &word);
-    const int noSource = lastFailureLine();
-    rgbToYuvPixels(&word, 4, 1, 1, nullptr);
-    const int noTarget = lastFailureLine();
-    EXPECT_GT(noSource, 0);
-    EXPECT_NE(noSource, noTarget);
+    const int noSource = failureLineOf([&] { rgbToYuvPixels(nullptr, 4, 1, 1, &word); });
+    const int noTarget = failureLineOf([&] { rgbToYuvPixels(&word, 4, 1, 1, nullptr); });
+    EXPECT_GT(noSource, 0) << failureLog();
+    EXPECT_GT(noTarget, 0) << failureLog();
+    EXPECT_NE(noSource, noTarget) << failureLog();
 
     // The two pixel-less headers the scaled drawing borrows: the first, then the second, refused.
     uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -79,13 +89,12 @@
     std::vector<int> lines;
     for (uint32_t nth : {1u, 2u}) {
         hxhost::failService("opAllocImage", nth);
-        drawResImageScaled(nullptr, &image, 0, 0, 4, 4);
+        lines.push_back(failureLineOf([&] { drawResImageScaled(nullptr, &image, 0, 0, 4, 4); }));
         hxhost::clearFaults();
-        lines.push_back(lastFailureLine());
+        EXPECT_GT(lines.back(), 0) << "refused header " << nth << "; " << failureLog();
     }
-    EXPECT_GT(lines[0], 0);
-    EXPECT_NE(lines[0], lines[1]);
-    EXPECT_NE(lines[0], noSource);
+    EXPECT_NE(lines[0], lines[1]) << failureLog();
+    EXPECT_NE(lines[0], noSource) << failureLog();
     expectNothingLive();
 }
 
